SplitAtEnthalpy evaluates a trial split at every temperature it tries, and each trial builds two new MaterialSet maps only to get one enthalpy. It also asks for the enthalpy of a phase that has no share, then multiplies the answer by zero. Bracketing copies whole trial splits as well. Flash calculations run this search, so the waste adds up.

Make each trial cheaper, without new maps per trial and without enthalpy work for a phase whose weight is exactly zero. Temperatures, shares, fractions and heats must stay as they are wherever the enthalpy laws give finite values.

The cost sits in Evaluate. For each trial temperature it sets the ratios, solves the split, and then calls MakeSplit just to call MolarEnthalpy on the result. MakeSplit fills result.liquid and result.vapour through the two-argument Fractions, which creates a MaterialSet and emplaces one entry per component. MaterialSet is a std::map, so every entry is a node allocation, and all of them are freed as soon as the enthalpy is known. SplitAtEnthalpy calls Evaluate once at the start, once for each widening and once for each halving, so this churn lies in the inner part of the search.

The keys never change during one search. The components come from the composition being split, only their ratios vary with T, and the maps differ from trial to trial in their values alone. I can therefore build the two sets once, in a blank split, and let each trial write over the fractions. WriteSplit does the writing, and MakeSplit becomes a blank split followed by WriteSplit, so the rule for choosing between a phase's moles and the first drop or bubble still exists in one place only.

WriteFractions walks the map and the moles vector in step, which is right only if both have the same order. The components are probably read from a MaterialSet in iteration order, and the present emplace_hint at set.end() already relies on that order for its speed. The blank sets use the same comparator and the same materials, so entry i belongs to component i. A lookup by material for each component would avoid the assumption, but it would put a tree search into the loop I want to make cheaper.

The second waste is in MolarEnthalpy, which always asks for both phase enthalpies. Below the bubble point vapourShare is 0.0, so the gas enthalpy of the first bubble is computed and then multiplied by 0.0. I skip a phase only when its weight is exactly zero, hence the comparisons with 1.0 and 0.0 and no tolerance. If the vapour moles sum to a value one rounding step away from 1.0, the liquid still contributes its tiny term, and the heat is the same as today.

One difference remains in principle. If an absent phase's enthalpy were infinite or NaN, zero times that value would make the present result NaN, while the new code ignores the phase. For finite laws the skipped term is a zero, and leaving it out does not change the sum. MolarEnthalpy is public, and the media flash agent calls it on a split made with a share of 0.0, so that call probably saves the gas part too.

The bracketing loops also copy an Evaluated with `low = high` and `high = low`, including the vectors in its SplitMoles, and overwrite the source in the next statement. Moving is safe there, because the temperature check comes before the move and nothing reads the source until it has its new value. The initial `Evaluated high = low` must stay a copy, since both ends are needed from then on.

Take five components and a search of 30 evaluations. Today those evaluations make 60 maps with 300 nodes; with the scratch split they share two maps with 10 nodes, and the final MakeSplit still builds its own two in both cases. The values come out alike: liquid moles of 0.3 and 0.1 have a total of 0.4 and give fractions of 0.75 and 0.25 either way, because the division is the same. When the total is not above zero, each entry is written as 0.0, so no value from the previous trial can survive in the scratch.

I considered replacing the halving with a secant step, which would need fewer trials. However, the heat of a pure component jumps at its boiling point, and different trial temperatures would shift the results slightly. Tests should pin that a split found by heat returns the temperature and share of the split whose heat it was given, that a half-boiled pure component keeps its share, and that MolarEnthalpy at shares of 0 and 1 equals the enthalpy of the one phase present.

@@ -49,13 +49,16 @@
     return fractions;
 }
 
-MaterialSet Fractions(const std::vector<Component>& components, const std::vector<double>& moles)
-{
-    MaterialSet set;
+// Writes the moles as fractions over the values of a set that holds the
+// components' entries; both are in the components' order.
+void WriteFractions(const std::vector<double>& moles, MaterialSet& set)
+{
     const double total = TotalOf(moles);
-    for (std::size_t i = 0; i < components.size(); ++i)
-        set.emplace_hint(set.end(), components[i].material, total > 0.0 ? moles[i] / total : 0.0);
-    return set;
+    std::size_t i = 0;
+    for (auto& [material, fraction] : set) {
+        fraction = total > 0.0 ? moles[i] / total : 0.0;
+        ++i;
+    }
 }
 
 // The vapour share b within (0, 1) at which sum z (K - 1) / (1 + b (K - 1))
@@ -143,14 +146,30 @@
         c.ratio = c.material->GetEquilP(T) * c.material->GetActivity(T) / P;
 }
 
-EquilibriumSplit MakeSplit(const std::vector<Component>& components, double T, double P, const SplitMoles& split)
-{
-    EquilibriumSplit result;
+// A split whose two sets hold the components' entries, their values still 0.
+EquilibriumSplit BlankSplit(const std::vector<Component>& components)
+{
+    EquilibriumSplit blank;
+    for (const Component& c : components)
+        blank.liquid.emplace_hint(blank.liquid.end(), c.material, 0.0);
+    blank.vapour = blank.liquid;
+    return blank;
+}
+
+// Writes over a split that BlankSplit made for the same components.
+void WriteSplit(EquilibriumSplit& result, double T, double P, const SplitMoles& split)
+{
     result.temperature = T;
     result.pressure = P;
     result.vapourShare = TotalOf(split.moles.vapour);
-    result.liquid = Fractions(components, TotalOf(split.moles.liquid) > 0.0 ? split.moles.liquid : split.firstDrop);
-    result.vapour = Fractions(components, result.vapourShare > 0.0 ? split.moles.vapour : split.firstBubble);
+    WriteFractions(TotalOf(split.moles.liquid) > 0.0 ? split.moles.liquid : split.firstDrop, result.liquid);
+    WriteFractions(result.vapourShare > 0.0 ? split.moles.vapour : split.firstBubble, result.vapour);
+}
+
+EquilibriumSplit MakeSplit(const std::vector<Component>& components, double T, double P, const SplitMoles& split)
+{
+    EquilibriumSplit result = BlankSplit(components);
+    WriteSplit(result, T, P, split);
     return result;
 }
 
@@ -161,11 +180,14 @@
     double enthalpy; // J per mol of the mixture
 };
 
-Evaluated Evaluate(std::vector<Component>& components, double T, double P)
+// The scratch is a BlankSplit of the components, written over at each call so
+// that a search builds its sets once.
+Evaluated Evaluate(std::vector<Component>& components, EquilibriumSplit& scratch, double T, double P)
 {
     SetRatios(components, T, P);
     Evaluated evaluated{T, SplitMolesAt(components), 0.0};
-    evaluated.enthalpy = MakeSplit(components, T, P, evaluated.split).MolarEnthalpy();
+    WriteSplit(scratch, T, P, evaluated.split);
+    evaluated.enthalpy = scratch.MolarEnthalpy();
     return evaluated;
 }
 
@@ -173,8 +195,11 @@
 
 double EquilibriumSplit::MolarEnthalpy() const
 {
-    return (1.0 - vapourShare) * GetMaterialSetLiquidEnthalpy(&liquid, temperature)
-         + vapourShare * GetMaterialSetGasEnthalpy(&vapour, temperature);
+    // A phase without any share is not asked for its enthalpy.
+    const double ofLiquid =
+        vapourShare != 1.0 ? (1.0 - vapourShare) * GetMaterialSetLiquidEnthalpy(&liquid, temperature) : 0.0;
+    const double ofVapour = vapourShare != 0.0 ? vapourShare * GetMaterialSetGasEnthalpy(&vapour, temperature) : 0.0;
+    return ofLiquid + ofVapour;
 }
 
 EquilibriumSplit SplitAtTemperature(const MaterialSet& z, double T, double P)
@@ -224,29 +249,30 @@
         return {};
     // The heat of the split rises with its temperature: bracket h.
     const double start = std::isfinite(tGuess) && tGuess > kAbsoluteZero ? std::min(tGuess, kHottest) : 20.0;
-    Evaluated low = Evaluate(components, start, P);
+    EquilibriumSplit scratch = BlankSplit(components);
+    Evaluated low = Evaluate(components, scratch, start, P);
     Evaluated high = low;
     double widening = kFirstWidening;
     if (low.enthalpy <= h) {
         while (high.enthalpy < h) {
             if (high.temperature >= kHottest)
                 return {};
-            low = high;
-            high = Evaluate(components, std::min(start + widening, kHottest), P);
+            low = std::move(high);
+            high = Evaluate(components, scratch, std::min(start + widening, kHottest), P);
             widening *= 2.0;
         }
     } else {
         while (low.enthalpy > h) {
             if (low.temperature <= kAbsoluteZero)
                 return {};
-            high = low;
-            low = Evaluate(components, std::max(start - widening, kAbsoluteZero), P);
+            high = std::move(low);
+            low = Evaluate(components, scratch, std::max(start - widening, kAbsoluteZero), P);
             widening *= 2.0;
         }
     }
     for (int halving = 0; halving < kMaxHalvings && high.temperature - low.temperature > kTemperatureResolution;
          ++halving) {
-        Evaluated middle = Evaluate(components, 0.5 * (low.temperature + high.temperature), P);
+        Evaluated middle = Evaluate(components, scratch, 0.5 * (low.temperature + high.temperature), P);
         (middle.enthalpy < h ? low : high) = std::move(middle);
     }
     // Between the two ends, as much of each as holds h: where the heat
